The engine's MIDI object spells out the same few steps for each object it owns. Init repeats the allocation and the atomic store for the router, the source and the clock generator. Shutdown clears and deletes them in two different styles. Four sync calls repeat the same null test with the same S_FALSE answer. Init also ends with the details of the clock settings. State each of these rules once, so that Init and Shutdown read as a sequence of steps. Result codes, the order of creation and deletion, and the handling of settings must stay as they are.

Init makes three objects, and each one goes through the same sequence: a nothrow new, a null test that returns E_OUTOFMEMORY, and a release store into the atomic member. The store is a separate statement each time, and for the router and the source a comment stands between the allocation and the store. The rule that matters is that an object sits in its member as soon as it exists, because that is how Shutdown finds it after a failed start. Today that rule holds only because three places each remember it.

Shutdown has the matching problem. The source and the router are cleared with a store of nullptr and then deleted through a local pointer loaded earlier, while the clock generator is taken out with exchange and deleted through the result. Both styles do the same job: the getter answers null before the destructor starts. A reader still has to stop and ask whether the difference is deliberate, and I find no reason for it in these lines.

The third repetition is in the forwarding methods. SetSyncDocument, SyncLocate, SyncRelocate and SyncStop each fetch the generator, test it, call one method and answer S_FALSE when there is none. Only the method differs, plus one argument in the first case. The shared decision is that a missing generator is not an error for the transport, and it deserves to be written down in a single place.

I put the shared steps into file-local templates in the existing anonymous namespace. MakeMember takes the atomic member and the constructor arguments, allocates, stores on success and returns the pointer. DeleteMember exchanges the member with nullptr and deletes what it held. ForwardToSyncGen takes the generator, a pointer to member function and its arguments. Nothing has to be declared in the class, so the header and everything that includes it stay untouched.

I considered changing the members to a smart pointer, which would make deletion implicit. The getters may be called from any thread and read the pointers through atomics, so a plain std::unique_ptr does not fit. Destruction order is also explicit here: the source goes first, then the generator, then the previous host is restored, and the router goes last. I would rather keep those steps in sight than rely on the order in which members are declared.

A macro for the four forwards would be shorter still, but it hides the control flow and escapes type checking. With the template, the compiler deduces the parameter types from both the member function and the arguments, and they have to agree. SetDocument takes a CMidiDoc pointer and pDocument is exactly that, so the deduction works without a cast. The three calls without arguments deduce an empty parameter pack.

The forwarding helper receives the result of GetMidiSyncGen() as an argument instead of keeping a pointer anywhere. Each call therefore still fetches the generator afresh. SyncLocate before Init gets a null generator and answers S_FALSE under the present lines, and under the new ones the helper receives the same null and answers the same S_FALSE. Once a generator exists, an E_FAIL from Locate comes back as E_FAIL both ways, because the result is passed through untouched.

The end of Init is a different kind of clutter. After making the generator, it fetches the configuration, returns early when there is none, and then applies a port and two flags with its own rule for results. I move the applying part into a file-local ApplySyncSettings, which leaves Init with one choice: apply the settings if a configuration exists, otherwise answer S_OK. The early return in the middle disappears and its comment still describes what happens.

The details of those settings have to survive the move exactly. The result of SetOutputPort is ignored today, so a missing output device does not fail the start, and I state that in the helper's comment because it looks like an oversight otherwise. The start flag is set before the song position flag, and the second is skipped when the first fails. If GetSendMidiStartNeverContinue answers 2, the setter still receives TRUE. If the last setter answers S_FALSE, Init still answers S_OK, while a failure code is returned as it is.

Partial starts need some care. When the source cannot be allocated, the router is already in m_pRouter and m_bIsHost is TRUE, so Shutdown can restore the previous host and delete the router. MakeMember leaves the member alone when the allocation fails, so that picture does not change. The router also has to be stored before SetRemoteControlHost runs, since a target may ask the new host for it at once. That now happens inside MakeMember, so I reword the comment to say so.

In Shutdown, the source and router members change from a release store to an exchange with acq_rel ordering, which is at least as strong, so another thread that reads the getter loses no guarantee. The exchange completes before the destructor runs, as the store does now. Deleting null stays harmless, so Shutdown after a start that stopped early, or a second Shutdown, still works. The pointers loaded at the top are still needed for RemoveSink, but deletion now goes through the members. Writing them is work for the UI thread, so they should hold the same objects at that point.

No caller should notice any of this, so existing tests ought to pass as they stand. If I pin anything down, it is the behaviour at the edges: the four sync calls answer S_FALSE before Init and after Shutdown, the getters answer null after Shutdown, and the remote-control host installed before Init is back afterwards. A check that the generator carries the configured song position and start flags after Init would guard the settings step. An allocation failure is harder to provoke, and I would leave that path to review.

@@ -22,6 +22,44 @@
     {
         return new (std::nothrow) CEngineMidi();
     }
+
+    // Makes an object and stores it in its member at once, so Shutdown finds it whatever fails
+    // later. Null, with the member left as it was, when memory runs out.
+    template <class T, class... Args>
+    T* MakeMember(std::atomic<T*>& pMember, Args... args)
+    {
+        T* pObject = new (std::nothrow) T(args...);
+        if (pObject)
+            pMember.store(pObject, std::memory_order_release);
+        return pObject;
+    }
+
+    // Clears the member before the object goes, so the getters answer null while it is being
+    // deleted. Does nothing for a member that is null.
+    template <class T>
+    void DeleteMember(std::atomic<T*>& pMember)
+    {
+        delete pMember.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+    // Calls the generator's method and answers its result; S_FALSE without a generator, which is
+    // no error for the transport.
+    template <class... Args>
+    HRESULT ForwardToSyncGen(CMidiSyncGen* pSyncGen, HRESULT (CMidiSyncGen::*pfnMethod)(Args...), Args... args)
+    {
+        return pSyncGen ? (pSyncGen->*pfnMethod)(args...) : S_FALSE;
+    }
+
+    // Hands the configured port and flags to the generator. The port's result is not looked at:
+    // a missing output device does not fail the start.
+    HRESULT ApplySyncSettings(CMidiSyncGen* pSyncGen, CAppConfig* pConfig)
+    {
+        pSyncGen->SetOutputPort(pConfig->GetMidiSyncOutputPort());
+        HRESULT hr = pSyncGen->SetStartNeverContinue(pConfig->GetSendMidiStartNeverContinue() ? TRUE : FALSE);
+        if (SUCCEEDED(hr))
+            hr = pSyncGen->SetSendSongPosition(pConfig->GetSendMidiSPP() ? TRUE : FALSE);
+        return FAILED(hr) ? hr : S_OK;
+    }
 }
 
 void CEngineMidi::InstallEngineCreator()
@@ -38,20 +76,18 @@
 HRESULT CEngineMidi::Init(CTimer* pTimer)
 {
     // The router, then the source with its ports; the router sees every message first.
-    CMidiInputRouter* pRouter = new (std::nothrow) CMidiInputRouter();
+    CMidiInputRouter* pRouter = MakeMember(m_pRouter);
     if (!pRouter)
         return E_OUTOFMEMORY;
-    // Stored before this object becomes the host, so a target that asks the host for the router
-    // finds it.
-    m_pRouter.store(pRouter, std::memory_order_release);
+    // MakeMember has stored the router before this object becomes the host, so a target that asks
+    // the host for it finds it.
     m_pPreviousHost = SetRemoteControlHost(this);
     m_bIsHost = TRUE;
-    CMidiSource* pSource = new (std::nothrow) CMidiSource();
+    CMidiSource* pSource = MakeMember(m_pSource);
     // A failure from here on leaves the objects already made in their members; Shutdown, which the
     // destructor also calls, releases them.
     if (!pSource)
         return E_OUTOFMEMORY;
-    m_pSource.store(pSource, std::memory_order_release);
     HRESULT hr = pSource->Initialize();
     if (FAILED(hr))
         return hr;
@@ -61,26 +97,18 @@
     m_bRouterIsSink = TRUE;
 
     // The clock output with the settings.
-    CMidiSyncGen* pSyncGen = new (std::nothrow) CMidiSyncGen(pTimer);
+    CMidiSyncGen* pSyncGen = MakeMember(m_pSyncGen, pTimer);
     if (!pSyncGen)
         return E_OUTOFMEMORY;
-    m_pSyncGen.store(pSyncGen, std::memory_order_release);
     CAppConfig* pConfig = GetAppConfig();
     // Without a configuration the generator keeps the settings it was constructed with, and Init
     // still succeeds.
-    if (!pConfig)
-        return S_OK;
-    pSyncGen->SetOutputPort(pConfig->GetMidiSyncOutputPort());
-    hr = pSyncGen->SetStartNeverContinue(pConfig->GetSendMidiStartNeverContinue() ? TRUE : FALSE);
-    if (SUCCEEDED(hr))
-        hr = pSyncGen->SetSendSongPosition(pConfig->GetSendMidiSPP() ? TRUE : FALSE);
-    return FAILED(hr) ? hr : S_OK;
+    return pConfig ? ApplySyncSettings(pSyncGen, pConfig) : S_OK;
 }
 
 HRESULT CEngineMidi::SetSyncDocument(CMidiDoc* pDocument)
 {
-    CMidiSyncGen* pSyncGen = GetMidiSyncGen();
-    return pSyncGen ? pSyncGen->SetDocument(pDocument) : S_FALSE;
+    return ForwardToSyncGen(GetMidiSyncGen(), &CMidiSyncGen::SetDocument, pDocument);
 }
 
 HRESULT CEngineMidi::GetSyncOutputPort(LONG* plPort)
@@ -108,20 +136,17 @@
 
 HRESULT CEngineMidi::SyncLocate()
 {
-    CMidiSyncGen* pSyncGen = GetMidiSyncGen();
-    return pSyncGen ? pSyncGen->Locate() : S_FALSE;
+    return ForwardToSyncGen(GetMidiSyncGen(), &CMidiSyncGen::Locate);
 }
 
 HRESULT CEngineMidi::SyncRelocate()
 {
-    CMidiSyncGen* pSyncGen = GetMidiSyncGen();
-    return pSyncGen ? pSyncGen->Relocate() : S_FALSE;
+    return ForwardToSyncGen(GetMidiSyncGen(), &CMidiSyncGen::Relocate);
 }
 
 HRESULT CEngineMidi::SyncStop()
 {
-    CMidiSyncGen* pSyncGen = GetMidiSyncGen();
-    return pSyncGen ? pSyncGen->Stop() : S_FALSE;
+    return ForwardToSyncGen(GetMidiSyncGen(), &CMidiSyncGen::Stop);
 }
 
 HRESULT CEngineMidi::ResetOutputs()
@@ -157,10 +182,8 @@
             return hr;
         m_bRouterIsSink = FALSE;
     }
-    m_pSource.store(nullptr, std::memory_order_release);
-    delete pSource;   // closes its ports
-    CMidiSyncGen* pSyncGen = m_pSyncGen.exchange(nullptr, std::memory_order_acq_rel);
-    delete pSyncGen;
+    DeleteMember(m_pSource);   // closes its ports
+    DeleteMember(m_pSyncGen);
     // The previous host is put back while the router still exists, so targets no longer come here
     // for it when it is deleted.
     if (m_bIsHost)
@@ -168,8 +191,7 @@
         SetRemoteControlHost(m_pPreviousHost);
         m_bIsHost = FALSE;
     }
-    m_pRouter.store(nullptr, std::memory_order_release);
-    delete pRouter;
+    DeleteMember(m_pRouter);
     return S_OK;
 }
 
